The runs of veltrix-status that ask several hosts at once are tested with a single mix: one healthy host, one with a reduced mirror and one that stays silent. That mix always contains a failed host and a critical one, so nobody would notice if the combined verdict went wrong when all hosts answer, when a rebuild is the worst finding, or when a refused login is the only trouble. Please cover those mixes in all four formats, and pin the exit code of the metrics and text runs for the existing mix too.

The present test for several hosts starts three services over TCP: `healthy`, `mirror` and `silent`. The silent one never answers its login, and the mirror has its first set in state 0x18. The mix is well chosen for what the test is mainly about, which is that hosts are asked side by side. As a check of the combined verdict, however, it is one sample.

What that sample cannot show is any run in which every host gives a status. One host always fails, so the exit code of a data format is always the failing one. A program that returned 3 for every data-format run with more than one host would pass. In the same way the worst state is always CRITICAL, so a program that reported CRITICAL whenever anything at all is wrong would pass too.

There is also a smaller gap inside the existing test. The metrics run goes straight from `run("prometheus", "5")` to promtool, and the text run goes straight to the search for its headings. Neither looks at `exitCode` at that point. A timer or a script reads precisely that number, so I want it pinned to 3 there, because the silent host gives no status.

The obvious way to add mixes is to copy the existing test and change its scenarios. I decide against that, because its `run` lambda spells out `hosts[0]`, `hosts[1]` and `hosts[2]`, so each copy would be tied to its own number of hosts. A small table suits the need better: each row holds the scenarios, the level of each host, the level of the whole run and the counts expected on the status line.

For the table to work, the command line has to be built from a list of any length. I put that into the fixture as `StatusOfHosts`, next to `Status`, which it calls, so the default password and the private settings folder still apply. It writes the format and the time-out first and then one `--host` pair per entry. For the existing trio this gives the same arguments in the same order as the lambda does now, so that test asks the program exactly what it asked before.

Two more pieces are needed by both tests. The reduced mirror becomes `WithReducedMirror`, built from the same base scenario with the same flag value 0x18. The address text becomes `HostOf`, which joins the session's host name and its TCP port. For a TCP session `host()` is 127.0.0.1, so the result is the same string that the vector builds by hand today.

For a host without a status I prefer a refused login to another silent one. A silent host costs its full time-out in each of the four runs, while a refusal comes back at once. The password in the environment is shared by all hosts of a run, so the difference has to sit on the service: `WithAnotherPassword` gives its scenario a password that the run does not send. It also clears `factoryPassword`, since the simulated service accepts that one as well when it is set.

The first row is two healthy hosts. Under the present lines no such run exists. With the new ones the arguments are `--format nagios --timeout 5` followed by two `--host` pairs, and the first line has to begin with `VELTRIX OK - 2 hosts: 2 OK | ` with exit code 0. JSON, metrics and text also have to exit with 0, and that is the case which the existing trio can never reach.

The second row is a healthy host and one with a rebuild in progress. Here the plugin run has to exit with 1 and begin with `VELTRIX WARNING - 2 hosts: 1 WARNING, 1 OK | `, while the other three formats still exit with 0, because a warning is a status that was read. This row separates the two meanings of the exit code, the level in the plugin format and success of reading in the others.

The third row puts the worst host first: reduced, rebuilding, healthy. The verdict is CRITICAL with exit code 2, and the data formats exit with 0, unlike in the existing mix, where CRITICAL comes together with a silent host. The order matters as well. A program that let the last host decide would say OK here, and one that let the first host decide would fail the second row.

The fourth row has a refused login and a healthy host. The plugin run exits with 3 and counts `1 UNKNOWN, 1 OK`, and the JSON entry of the first host carries the reason `login_refused`. I leave out a mix of WARNING and UNKNOWN on purpose. Which of the two ranks higher is a decision that I have not confirmed anywhere, and a test should not settle it by guessing.

Each row checks more than the summary. The plugin output needs a line per host with that host's own level. The JSON array needs the hosts in the order given, and the document has to pass the schema. The metrics need a `veltrix_up` sample per host, with value 1, or with value 0 and the reason. The text needs the headings in order, so I search for each heading from the position of the previous one, and then for the closing line with the combined level.

The exit code of the metrics and text runs with a failed host is the one expectation that rests on an inference. The three data formats probably share one rule, 0 when a status was read from every host and 3 otherwise, and the JSON run is held to it. For the refused host's text heading I check only `no status: ` and not the words after it, because I would be inferring that wording.

The services of a row live in a vector of `std::unique_ptr`, because a `SimSession` owns a running service and cannot be moved around. They end with the loop body, so no row sees the services of the row before. `SimSession` also sets an environment variable with the port of the latest TCP service, but that does no harm here, since every `--host` carries its own port. The file therefore includes `<memory>` itself, and its opening comment gains a mention of the second table.

@@ -1,6 +1,7 @@
 // veltrix-status as a process against the simulated service: every format over a
 // table of scenarios (exit codes, the monitoring-plugin line, the JSON document against
-// its schema, the metrics through promtool), the password sources, the output file,
+// its schema, the metrics through promtool) and over a table of several hosts at once,
+// the password sources, the output file,
 // the rebuild speed from a state file; the shipped units and alert rules through
 // systemd-analyze and promtool.
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -111,6 +113,17 @@
         return RunProgram(kProgram, arguments, environment);
     }
 
+    // One run that asks all of `hosts`, in that order, with the default password.
+    ProgramResult StatusOfHosts(const std::string& format, const std::vector<std::string>& hosts,
+                                const std::string& timeout) {
+        std::vector<std::string> arguments{"--format", format, "--timeout", timeout};
+        for (const std::string& host : hosts) {
+            arguments.push_back("--host");
+            arguments.push_back(host);
+        }
+        return Status(arguments);
+    }
+
     // Lives as long as the fixture; PasswordSources writes a settings file into it.
     TempFolder config_;
 };
@@ -141,6 +154,27 @@
     s.controllers[0].rebuild.startPosition = 488397168 / 4;
     s.controllers[0].rebuild.endPosition = 488397168;
     return s;
+}
+
+// The first set of controller 0 is reduced with no rebuild running: CRITICAL, where the
+// rebuilding set of WithRebuild is WARNING.
+sim::Scenario WithReducedMirror() {
+    sim::Scenario s = sim::TwoControllerScenario();
+    s.controllers[0].sets[0].stateFlags = 0x18;
+    return s;
+}
+
+// A healthy machine whose service takes another password than the runs give: login refused.
+sim::Scenario WithAnotherPassword() {
+    sim::Scenario s = sim::TwoControllerScenario();
+    s.password = "other";
+    s.factoryPassword.clear();
+    return s;
+}
+
+// A service over TCP the way --host takes it and the outputs name it.
+std::string HostOf(SimSession& session) {
+    return session.host() + ":" + std::to_string(session.sim().TcpPort());
 }
 
 // Indexed by the monitoring-plugin exit code: 0 is OK and 3 is UNKNOWN.
@@ -305,12 +339,8 @@
 // and the run takes the silent host's time-out once: the healthy host's slow replies
 // (longer than the rest of a run that asked the hosts in turn would allow) overlap it.
 TEST_F(StatusProgramTest, SeveralHostsAtOnce) {
-    // The first set of controller 0 is reduced with no rebuild running, and the test expects
-    // CRITICAL for it, where WithRebuild's rebuilding set was WARNING.
-    sim::Scenario reduced = sim::TwoControllerScenario();
-    reduced.controllers[0].sets[0].stateFlags = 0x18;
     SimSession healthy(sim::TwoControllerScenario(), Transport::Tcp);
-    SimSession mirror(reduced, Transport::Tcp);
+    SimSession mirror(WithReducedMirror(), Transport::Tcp);
     SimSession silent(sim::TwoControllerScenario(), Transport::Tcp);
     // One rebuild-status reply of the healthy host comes 3000 ms late, while the silent host never
     // answers its login and holds the run for the full 5 s time-out.
@@ -319,12 +349,9 @@
                             .count = 1,
                             .delayMs = 3000});
     silent.sim().SetFault({.code = sim::kLoginFaultCode, .kind = sim::FaultSpec::Kind::Silent});
-    const std::vector<std::string> hosts = {"127.0.0.1:" + std::to_string(healthy.sim().TcpPort()),
-                                            "127.0.0.1:" + std::to_string(mirror.sim().TcpPort()),
-                                            "127.0.0.1:" + std::to_string(silent.sim().TcpPort())};
+    const std::vector<std::string> hosts = {HostOf(healthy), HostOf(mirror), HostOf(silent)};
     const auto run = [&](const char* format, const char* timeout) {
-        return Status({"--format", format, "--timeout", timeout, "--host", hosts[0], "--host",
-                       hosts[1], "--host", hosts[2]});
+        return StatusOfHosts(format, hosts, timeout);
     };
 
     const auto start = std::chrono::steady_clock::now();
@@ -361,6 +388,7 @@
     }
 
     const ProgramResult metrics = run("prometheus", "5");
+    EXPECT_EQ(metrics.exitCode, 3) << metrics.err;
     EXPECT_EQ(PromtoolRejectsMetrics(metrics.out), "");
     // The first and last "# TYPE veltrix_up" fall at one place only if it is written once for all
     // three hosts.
@@ -373,6 +401,7 @@
     }
 
     const ProgramResult text = run("text", "5");
+    EXPECT_EQ(text.exitCode, 3) << text.err;
     const auto first = text.out.find("Host " + hosts[0] + ": service version");
     const auto second = text.out.find("Host " + hosts[1] + ": service version");
     const auto third = text.out.find("Host " + hosts[2] + ": no status: time-out");
@@ -380,6 +409,90 @@
     // order check; the third is checked for npos explicitly.
     EXPECT_TRUE(first < second && second < third && third != std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\nStatus of 3 hosts: CRITICAL\n"), std::string::npos) << text.out;
+}
+
+// One mix of hosts asked in a single run: how each is, what the verdict on them all must be.
+struct HostsCase {
+    const char* name;
+    // One service over TCP each, in the order the run gets them.
+    std::vector<sim::Scenario> scenarios;
+    std::vector<int> levels;  // of each host; 3 (UNKNOWN) is a refused login here
+    int level;                // of them all: the monitoring-plugin exit code
+    const char* counted;      // the hosts by level, on the status line
+};
+
+// The worst host decides the verdict wherever it stands in the order, and the formats other than
+// the plugin's exit 0 as long as every host gave a status.
+TEST_F(StatusProgramTest, SeveralHostsShareOneVerdict) {
+    const sim::Scenario healthy = sim::TwoControllerScenario();
+    const HostsCase cases[] = {
+        {"all healthy", {healthy, healthy}, {0, 0}, 0, "2 OK"},
+        {"one rebuilding", {healthy, WithRebuild()}, {0, 1}, 1, "1 WARNING, 1 OK"},
+        {"the worst first",
+         {WithReducedMirror(), WithRebuild(), healthy},
+         {2, 1, 0},
+         2,
+         "1 CRITICAL, 1 WARNING, 1 OK"},
+        {"one login refused", {WithAnotherPassword(), healthy}, {3, 0}, 3, "1 UNKNOWN, 1 OK"},
+    };
+    for (const HostsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<SimSession>> services;
+        std::vector<std::string> hosts;
+        for (const sim::Scenario& scenario : c.scenarios) {
+            services.push_back(std::make_unique<SimSession>(scenario, Transport::Tcp));
+            hosts.push_back(HostOf(*services.back()));
+        }
+        const std::string level = kLevels[c.level];
+        const std::string number = std::to_string(hosts.size());
+        const bool everyStatus = std::count(c.levels.begin(), c.levels.end(), 3) == 0;
+        const int dataExitCode = everyStatus ? 0 : 3;
+
+        const ProgramResult nagios = StatusOfHosts("nagios", hosts, "5");
+        EXPECT_EQ(nagios.exitCode, c.level) << nagios.out << nagios.err;
+        const std::string summary =
+            "VELTRIX " + level + " - " + number + " hosts: " + c.counted + " | ";
+        EXPECT_EQ(nagios.out.rfind(summary, 0), 0u) << summary << nagios.out;
+
+        const ProgramResult json = StatusOfHosts("json", hosts, "5");
+        EXPECT_EQ(json.exitCode, dataExitCode) << json.err;
+        EXPECT_EQ(SchemaRejects(json.out), "");
+        const Json documents = Json::parse(json.out)["hosts"];
+        ASSERT_EQ(documents.size(), hosts.size()) << json.out;
+
+        const ProgramResult metrics = StatusOfHosts("prometheus", hosts, "5");
+        EXPECT_EQ(metrics.exitCode, dataExitCode) << metrics.err;
+        EXPECT_EQ(PromtoolRejectsMetrics(metrics.out), "");
+
+        const ProgramResult text = StatusOfHosts("text", hosts, "5");
+        EXPECT_EQ(text.exitCode, dataExitCode) << text.err;
+        EXPECT_NE(text.out.find("\nStatus of " + number + " hosts: " + level + "\n"),
+                  std::string::npos)
+            << text.out;
+
+        // Each heading is searched from the one before it, so the order counts too.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            const bool hasStatus = c.levels[i] != 3;
+            const std::string hostLevel = kLevels[c.levels[i]];
+            EXPECT_NE(nagios.out.find("\n" + hosts[i] + ": " + hostLevel + " - "),
+                      std::string::npos)
+                << nagios.out;
+            EXPECT_EQ(documents[i]["host"], hosts[i]);
+            EXPECT_EQ(documents[i]["health"]["level"], hostLevel);
+            if (!hasStatus) {
+                EXPECT_EQ(documents[i]["error"]["reason"], "login_refused");
+            }
+            const std::string up = "veltrix_up{host=\"" + hosts[i] +
+                                   (hasStatus ? "\"} 1\n" : "\",reason=\"login_refused\"} 0\n");
+            EXPECT_NE(metrics.out.find(up), std::string::npos) << up << metrics.out;
+            const std::string heading =
+                "Host " + hosts[i] + (hasStatus ? ": service version" : ": no status: ");
+            const auto at = text.out.find(heading, from);
+            ASSERT_NE(at, std::string::npos) << heading << "\n" << text.out;
+            from = at;
+        }
+    }
 }
 
 // The desktop program holds the service: every run reports busy within its time-out,
